The command-line tests need plain grey images: all black ones, and one with a white rectangle for the selection test. They prepare them in two different ways. One test goes through the test support code, while two others spell out sequences of libvips calls with casts and manual releases. The selection test also states its rectangle twice, once as position and size and once as pixel bounds, so the two can drift apart. Prepare these images the same way throughout and state the rectangle once. What each test checks must stay the same, and a failed save must still stop the test.

Three tests need a single-band 8-bit image that is black, or black with one white area. RunsThatChangeNothingWriteTheInputsSamplesExactly fills a Pixels value with zeros and passes it to saveTestImage with VIPS_INTERPRETATION_B_W. SelectionConfinesTheResult and BadInputGivesAMessageAndNoOutput do the equivalent with raw libvips calls: vips_black, a cast to 8-bit unsigned, vips_image_write_to_file, and then g_object_unref on each image.

The raw version is long for what it says. In BadInputGivesAMessageAndNoOutput, six assertions and four image pointers produce two black files, grey.png at 90×60 and small-mask.png at 10×10. Only the name and the size differ between the two halves, so a reader has to compare them line by line to see that nothing else does. The releases also come after all the assertions, so a failure partway through leaves the images created so far unreleased. That matters little in a test process, but it is bookkeeping the test does not need.

SelectionConfinesTheResult has a second problem. It draws the white rectangle as left 30, top 20, width 20 and height 15, and the loop then decides what is selected with x from 30 up to but excluding 50 and y from 20 up to but excluding 35. Those describe the same area, but only because somebody did the addition correctly. If one were changed without the other, the test would either report a sample outside the square as wrongly altered or count unselected samples as inside.

I put one static function, saveGreyImage, in the Cli fixture. It takes a path, a width, a height and an optional VipsRect for the white area. It builds a Pixels value of zeros, writes 255 inside the rectangle, and hands the result to saveTestImage with VIPS_INTERPRETATION_B_W. That is the route the black selection in RunsThatChangeNothingWriteTheInputsSamplesExactly takes already, so I extend an existing convention and leave no image references for a test to release.

The alternative is to wrap the raw calls, keeping vips_black and vips_draw_rect1 behind a function. That would keep the cast and the releases, and each early return would need its own clean-up. It would also leave two ways of writing a test image when saveTestImage is there for exactly this. Filling a vector needs only two short loops, and its result can be read directly from the code.

The function returns the bool from saveTestImage, and each test wraps the call in ASSERT_TRUE. I considered an EXPECT_TRUE inside the function with the path as the result, but that would let a test carry on after a failed save, whereas today each of these steps is an ASSERT that ends the test. Returning the bool keeps that behaviour, and the failure is reported at the line of the test that asked for the image.

For the rectangle, the selection test holds one constant, square, with the values 30, 20, 20 and 15. It goes to saveGreyImage and also to vips_rect_includespoint, which the libvips header already included by the file declares. That function treats the left and top edges as inside and the right and bottom edges as outside, which is exactly what the present comparisons do. The point (49, 34) is therefore selected both before and after, while (50, 20) is not: today because 50 is not less than 50, and afterwards because 50 is not less than 30 plus 20.

In the mask itself, the first white value lands at index 20 × 90 + 30, which is 1830, and the last at 34 × 90 + 49, which is 3109. The loops set 15 rows of 20 values, so 300 pixels hold 255 and the other 5,100 stay 0. That matches what vips_draw_rect1 fills today. For small-mask.png the default rectangle has zero width and height, so neither loop body runs and all 100 values stay 0, the same picture that vips_black gives at 10×10.

The rectangle has to lie inside the image, because the function indexes the vector without checking. The only rectangle used ends at column 50 and row 35 of a 90×60 image, so I state the requirement in the comment and add no clipping. The files may differ from today's in header details such as the resolution, since saveTestImage probably sets its own. The tests depend on the size, the single band and the sample values, and those are the same. File names stay as they are as well, so the command lines that refer to them need no change.

No new test case is called for, because the three tests exercise the function themselves. SelectionConfinesTheResult pins the placement of the rectangle most tightly: every sample outside square must equal the input exactly, and a mask drawn with x and y swapped would cover other pixels and probably fail there. The black images are covered by the runs that must change nothing and by the bad-input cases, whose expectations I leave alone.

@@ -59,6 +59,16 @@
         std::string path = file(name), error;
         EXPECT_TRUE(writeImageFile(path, image, info, error)) << error;
         return path;
+    }
+
+    // Writes a one-band 8-bit image that is black (0) except for a white (255) rectangle, which must
+    // lie inside the image. The default rectangle is empty, so the image is black throughout.
+    static bool saveGreyImage(const std::string& path, int width, int height, const VipsRect& white = {}) {
+        Pixels grey{width, height, 1, 8, std::vector<uint16_t>(size_t(width) * size_t(height), 0)};
+        for (int y = white.top; y < white.top + white.height; ++y)
+            for (int x = white.left; x < white.left + white.width; ++x)
+                grey.values[size_t(y) * size_t(width) + size_t(x)] = 255;
+        return saveTestImage(path, grey, VIPS_INTERPRETATION_B_W);
     }
 
     // The reader's error text is dropped; callers only need to know whether the read succeeded.
@@ -120,8 +130,7 @@
         int planes, depth;
     } cases[] = {{"rgb16.tif", 3, 16}, {"cmyk16.tif", 4, 16}, {"rgb8.png", 3, 8},
                  {"cmyk8.tif", 4, 8},  {"rgb16.png", 3, 16},  {"rgb16.ppm", 3, 16}};
-    Pixels black{90, 60, 1, 8, std::vector<uint16_t>(90 * 60, 0)};
-    ASSERT_TRUE(saveTestImage(file("none.png"), black, VIPS_INTERPRETATION_B_W));
+    ASSERT_TRUE(saveGreyImage(file("none.png"), 90, 60));
     // Opacity 0, no channels enabled, and an all-black selection should each produce the input
     // unchanged.
     const std::string ways[] = {"--opacity 0", "--channels 0000 --amount 100",
@@ -375,17 +384,10 @@
 
 TEST_F(Cli, SelectionConfinesTheResult) {
     const std::string in = makeImage("in.png", ImageFileFormat::Png, 3, 8);
-    VipsImage* mask = nullptr;
-    ASSERT_EQ(vips_black(&mask, 90, 60, NULL), 0);
-    VipsImage* square = nullptr;
-    // The 255 rectangle is 20 wide and 15 high, with its top-left corner at (30, 20): the region
-    // the loop below treats as selected.
-    ASSERT_EQ(vips_draw_rect1(mask, 255, 30, 20, 20, 15, "fill", TRUE, NULL), 0);
-    // The mask is cast to 8-bit unsigned before it is written.
-    ASSERT_EQ(vips_cast_uchar(mask, &square, NULL), 0);
-    ASSERT_EQ(vips_image_write_to_file(square, file("mask.png").c_str(), NULL), 0);
-    g_object_unref(square);
-    g_object_unref(mask);
+    // The selected region is 20 wide and 15 high, with its top-left corner at (30, 20). The mask and
+    // the loop below both take it from here.
+    const VipsRect square{30, 20, 20, 15};
+    ASSERT_TRUE(saveGreyImage(file("mask.png"), 90, 60, square));
     ASSERT_EQ(crispcalm("--amount 100 --selection " + file("mask.png") + " " + in + " -o " + file("out.png")).status,
               0);
     HostImage before, after;
@@ -396,7 +398,7 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x)
             for (int p = 0; p < 3; ++p) {
-                const bool selected = x >= 30 && x < 50 && y >= 20 && y < 35;
+                const bool selected = vips_rect_includespoint(&square, x, y);
                 // Outside the square every sample must be unchanged exactly.
                 if (!selected)
                     ASSERT_EQ(after.at(x, y, p), before.at(x, y, p)) << x << "," << y;
@@ -431,19 +433,9 @@
     std::string wrongSignature(kFilterParametersSize, '\0');
     std::ofstream(file("unsigned.bin"), std::ios::binary) << wrongSignature;
     std::ofstream(file("text.qzr3"), std::ios::binary) << "QZR9 nonsense";
-    {
-        VipsImage* grey = nullptr;
-        ASSERT_EQ(vips_black(&grey, 90, 60, NULL), 0);
-        VipsImage* grey8 = nullptr;
-        ASSERT_EQ(vips_cast_uchar(grey, &grey8, NULL), 0);
-        ASSERT_EQ(vips_image_write_to_file(grey8, file("grey.png").c_str(), NULL), 0);
-        VipsImage* small = nullptr;
-        ASSERT_EQ(vips_black(&small, 10, 10, NULL), 0);
-        VipsImage* small8 = nullptr;
-        ASSERT_EQ(vips_cast_uchar(small, &small8, NULL), 0);
-        ASSERT_EQ(vips_image_write_to_file(small8, file("small-mask.png").c_str(), NULL), 0);
-        for (VipsImage* i : {grey, grey8, small, small8}) g_object_unref(i);
-    }
+    // The first is a greyscale input, the second a selection smaller than the 90×60 input.
+    ASSERT_TRUE(saveGreyImage(file("grey.png"), 90, 60));
+    ASSERT_TRUE(saveGreyImage(file("small-mask.png"), 10, 10));
     std::vector<uint8_t> png;
     {
         std::ifstream f(in, std::ios::binary);
